The resource chest benchmarks measure a chest's scene start and the frames of a level full of chests, but not the refill that follows a search. The refill looks up the chest's stored rows and rewrites them, so its cost can grow with the table and with the number of rows the chest owns, and today a slowdown there goes unmeasured. Please time one chest's refill with a single stored row, with 500 rows, and with 500 rows of which five are its own. The run should fail if a refill does not take effect. The existing benchmarks must keep measuring what they measure now.

The opening comment of this benchmark names two subjects: one chest's scene start over 500 stored rows, and frames of a level with 50 chests. A resource chest does a third piece of work against the same table, namely the refill after a search. ResetChest draws a new prize, sets every stored row with the chest's key to open at now plus chestReloadTime, and starts the countdown. Nothing here times that.

The omission matters because a refill writes as well as reads. A scene start whose row already exists only has to find it, while a refill has to find the rows and then rewrite each of them, and a write returns only once the file holds it. A regression in that path would leave both present benchmarks unchanged, and the player would meet it as a hitch when a search ends.

Two quantities can drive the cost. One is the size of the table, since the rows are found by key. The other is how many rows carry that key, since the refill rewrites them all. I therefore want two arguments, total rows and own rows, and three cases: 1 and 1, 500 and 1, 500 and 5. The first two differ only in table size, the last two only in the number of rows rewritten, so each comparison isolates one factor.

The present setup cannot serve this as it stands. BM_ChestStartOver500Rows builds 499 rows for other chests in a loop with a literal bound, adds them with AddTableData, and then calls Store once for the chest at kAt. Both the 499 and the single own row are fixed in place. Copying that block with other numbers would leave two versions of the same data to keep in step, so I move it into StoreFullRows, which takes the total and the own count.

For the scene start the table has to come out the same. Today i runs from 0 to 498, the other chests stand at x from 10 to 508, and the own row is stored last, all with item 1 and an open time of now minus 100. With a total of 500 and one own row, the helper gives i from 0 to 498 the same positions, and i equal to 499 is the first index for which i >= total - own holds, so it gets the key of kAt. The contents and the order match; the only difference is that the own row goes in with the same AddTableData call as the others.

The other two cases follow from the same condition. With a total of 1 and one own row, index 0 is already the chest's, so the table holds just that row. With a total of 500 and five own rows, indices 495 to 499 are the chest's, and the remaining 495 rows have x from 10 to 504. Because the own rows are part of the one list, AddTableData never receives an empty list in any of these cases, which a separate list of other rows would have produced for the single-row table.

The positions need a little care, because chests of one scene at the same distance from its origin share one key. The chest at kAt, with coordinates 3, 0 and 4, stands 5 metres from the origin, while the nearest of the other rows is at 10. No other row can therefore be mistaken for the chest's own, and the own count stays exact. I also give the key expression a short function, KeyAt, since the helper, the row checks and the 50-chest setup all build the key from the same scene name.

There are two ways to trigger the refill. The world's End sends a search event over the bus, which is closer to play, but it would also time the bus and every other listener, and the combat world records each search event in a list that would grow with the iterations. Calling ResetChest directly times the refill itself and nothing around it. That is the better measure here, because the question is what the table costs.

The chest itself comes from a loaded scene with the director's display, as in the 50-chest benchmark, so the countdown that a refill starts has its labels to write to. Building the object by hand, as the scene start benchmark does, is only needed when the start is what gets timed. Here the start is setup and runs before the loop.

Each iteration should store a new value. The world's wall clock is a fake that stands still unless it is set, so without help every refill after the first would write the open time that is already there. I move the clock on by one second between refills, with the timer paused. If the clock reads T at the first refill, the row goes from T minus 100 to T plus 30, and the second refill, at T plus 1, takes it to T plus 31. The 30 is the default chestReloadTime.

A frame of zero seconds also runs between refills, again outside the timed part. A refill replaces a running countdown, and I expect the scheduler to drop the replaced routine during a frame, though that still has to be checked. Without any frames, thousands of replaced countdowns could pile up and make later iterations slower than earlier ones. A step of zero advances no game time, so the countdown does not run down while the benchmark loops.

The benchmark must not report a fast time for a refill that did nothing. After each one I look up the rows by key and require exactly the expected number, every one with an open time of now plus chestReloadTime, and after the frame I require chestCurrentTimer to be above zero. A count of successful refills is compared with the number of iterations at the end, so a single failed refill fails the run. This also catches a refill that appends a row instead of rewriting one, since the row count would then exceed the own count. The lookup goes through the store, which hands out cached rows, so it confirms the store's state and is not a separate reading of the file.

The cost of checking stays out of the result, since the lookup, the frame and the clock change all happen while timing is paused. Pausing has its own overhead, which weighs most on very short operations. The scene start benchmark accepts the same overhead, and a refill that writes to a database is probably long enough for it not to matter. If the scene ever came up without the chest, the benchmark reports that and returns before using the pointer.

I keep the existing benchmark names and arguments, because someone may select them by filter or compare them with saved results. The new one labels its arguments as rows and own, so a line of output explains itself. The includes for fixed-width integers and shared pointers become explicit, and the opening comment gains the refill so that it still describes everything that is measured.

@@ -1,10 +1,13 @@
 // Resource chests: one chest's scene start over 500 stored rows (the scan of GenericChestsOpenTime
 // for its key, the display's copy, the listener), beside a plain lootable's start in the same
-// frame; and frames of a level with 50 chests counting down, beside the same 50 full, with the
+// frame; one chest's refill over 1 stored row, over 500, and over 500 of which 5 are its own;
+// and frames of a level with 50 chests counting down, beside the same 50 full, with the
 // frames in which all 50 step timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,37 @@
 
 constexpr glm::vec3 kAt{3.0f, 0.0f, 4.0f};
 
+std::string KeyAt(const glm::vec3& at) { return PlacedObjectKey(GenericChestWorld::kScene, at); }
+
+// Stores `total` rows, all full; the last `own` of them carry the key of the chest at kAt, each
+// of the others a key of its own.
+void StoreFullRows(GenericChestWorld& g, int total, int own) {
+  std::vector<std::shared_ptr<Row>> rows;
+  for (int i = 0; i < total; ++i) {
+    auto row = std::make_shared<Row>();
+    row->open_time = g.Now() - 100;
+    row->item_id = 1;
+    row->chest_id = KeyAt(i >= total - own ? kAt : glm::vec3(static_cast<float>(i) + 10.0f, 0.0f, 0.0f));
+    rows.push_back(row);
+  }
+  g.w.Progress().AddTableData(rows);
+}
+
+// Whether the chest at kAt has exactly `own` stored rows, each with this open time.
+bool StoredAt(GenericChestWorld& g, int own, std::int64_t openTime) {
+  const auto rows = g.Rows(KeyAt(kAt));
+  int matching = 0;
+  for (const auto& row : rows) matching += row->open_time == openTime;
+  return static_cast<int>(rows.size()) == own && matching == own;
+}
+
 // range(0): 1 the resource chest, 0 a plain lootable (the frame and object's own cost).
 void BM_ChestStartOver500Rows(benchmark::State& state) {
   QuietLog quiet;
   const bool generic = state.range(0) == 1;
   GenericChestWorld g;
   g.Boot();
-  std::vector<std::shared_ptr<Row>> rows;
-  for (int i = 0; i < 499; ++i) {
-    auto row = std::make_shared<Row>();
-    row->open_time = g.Now() - 100;
-    row->item_id = 1;
-    row->chest_id = PlacedObjectKey(GenericChestWorld::kScene, {static_cast<float>(i) + 10.0f, 0, 0});
-    rows.push_back(row);
-  }
-  g.w.Progress().AddTableData(rows);
-  g.Store(PlacedObjectKey(GenericChestWorld::kScene, kAt), g.Now() - 100, 1);  // its own, among them
+  StoreFullRows(g, 500, 1);  // its own among them
   g.Load({});  // the director and its display, no chest yet
   g.Start();
   long started = 0;
@@ -73,9 +91,46 @@
   }
   state.counters["started"] = static_cast<double>(started);
   if (started == 0) state.SkipWithError("no chest started full");
-  if (generic && g.Rows(PlacedObjectKey(GenericChestWorld::kScene, kAt)).size() != 1) state.SkipWithError("rows added");
+  if (generic && g.Rows(KeyAt(kAt)).size() != 1) state.SkipWithError("rows added");
 }
 BENCHMARK(BM_ChestStartOver500Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// range(0): the rows stored in all; range(1): how many of them are the chest's own, which its
+// refill rewrites. The clock moves on a second between refills, so each stores a new time.
+void BM_ChestRefill(benchmark::State& state) {
+  QuietLog quiet;
+  const int total = static_cast<int>(state.range(0));
+  const int own = static_cast<int>(state.range(1));
+  GenericChestWorld g;
+  g.Boot();
+  StoreFullRows(g, total, own);
+  const PlacedGenericChest placed{.name = "Chest", .at = kAt};
+  g.Load({placed});
+  g.Start();
+  GenericResourceHandler* chest = g.Chest(placed.name);
+  if (!chest) {
+    state.SkipWithError("no chest in the scene");
+    return;
+  }
+  long refills = 0;
+  for (auto _ : state) {
+    chest->ResetChest();
+    state.PauseTiming();
+    const bool stored = StoredAt(g, own, g.Now() + chest->chestReloadTime);
+    g.engine().Tick(0.0f);  // a frame between refills, without game time
+    refills += stored && chest->chestCurrentTimer > 0;
+    g.SetNow(g.Now() + 1);
+    state.ResumeTiming();
+  }
+  state.counters["refills"] = static_cast<double>(refills);
+  if (refills != state.iterations()) state.SkipWithError("a refill did not take effect");
+}
+BENCHMARK(BM_ChestRefill)
+    ->ArgNames({"rows", "own"})
+    ->Args({1, 1})
+    ->Args({500, 1})
+    ->Args({500, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // range(0): 1 the 50 chests count down (a day's worth), 0 they are full. Frames of 1/60 s; the
 // mean is the benchmark's time, "step_frame_us" the mean of the frames in which all 50 stepped.
@@ -88,7 +143,7 @@
   for (int i = 0; i < 50; ++i) {
     PlacedGenericChest chest{.name = "Chest" + std::to_string(i),
                           .at = {1.5f * static_cast<float>(i + 1), 0.0f, 0.0f}};  // a key each
-    g.Store(PlacedObjectKey(GenericChestWorld::kScene, chest.at), counting ? g.Now() + 86400 : g.Now() - 100, 1);
+    g.Store(KeyAt(chest.at), counting ? g.Now() + 86400 : g.Now() - 100, 1);
     placed.push_back(chest);
   }
   g.Load(placed);
